The array tests exercise indexing, the clears and slab aliasing, but the routines that hand out raw storage have no checks of their own. Nothing pins that `column_ptr` reaches the same cells as ordinary indexing for rank 2 and rank 3, that `copy_whole` fills its target and stays inside a slab, or that clearing a slab spares the neighbouring planes. In bounds-checked builds, bad column and slab indices are also untested. Please cover these cases, because a wrong stride or offset there would read or overwrite another column without any error.

The tests around indexing look at an array in two ways: through `operator()`, and through `data()` with the offset written out, as in the check that `a.data()[(2 - 1) + 3 * (3 - 1)]` holds 7.0. The array header offers a third way, `column_ptr`, which returns a pointer that is shifted back by one so that its first index also starts at 1. Its comment says that the hot loops use it in place of the multi-index offset. No test calls it, and the same holds for `copy_whole`.

That matters because these routines compute their offsets separately from `operator()`. The indexing checks can all pass while `column_ptr` has a wrong stride, and the result is then a valid address in the wrong column. No exception follows, only wrong numbers. This is what I want the tests to rule out.

For `column_ptr` I compare addresses instead of values. If `&column_ptr(a, j)[i]` equals `&a(i, j)` for every cell, then reading and writing through the pointer are both right, and I do not need to fill the array with distinguishable numbers first. I also take the pointer through a const reference, since the function is a template on the array type and a read-only array should reach the same cells.

The extents in that test have to differ from each other. For `Array<int, 3> c(2, 3, 4)`, the cell `c(2, 2, 3)` lies at offset 1 + 1 * 2 + 2 * 6, which is 15. `column_ptr(c, 2, 3)` points at offset ((3 - 1) * 3 + 1) * 2 - 1, which is 13, and index 2 brings it to 15 as well. If the code multiplied by the first extent where the second belongs, the result would be 11, and the comparison would fail. With a cubic array the same mistake would go unnoticed.

For `copy_whole` I want two targets: a plain array of the same shape, and one plane of a rank-3 array. The second is the more telling one, because a `View` gets its `end()` from its own extents, and a copy that starts at the wrong plane would still land in valid storage. Numbering the source 1 to 6 in storage order means that `from(2, 1)` is 2 and `from(1, 2)` is 3, so a transposed copy is visible too. The planes before and after the target have to remain zero, which they are from allocation.

The clears deserve the same treatment on views. The header describes `zero_whole` as working on an array or a view, and `zero_columns_down_to` needs only `extent` and `data`, which a view also has. I fill a 2 by 3 by 4 array with 7.0, clear plane 2 entirely, and clear plane 3 down to the layers 0, 1 and 2 of its three columns. In plane 3, column 1 then keeps both its values, column 2 loses layer 1, and column 3 is zero throughout. Planes 1 and 4 must still hold 7.0 everywhere, which shows that neither clear runs past the slab in either direction.

The bounds test today only covers `a(0, 1)` and `a(1, 3)` on a 2 by 2 array. Column pointers and slabs carry their own index checks under `KX_BOUNDS_CHECK`, separate from the one inside `operator()`, so those two lines say nothing about them. The case `column_ptr(c, 4, 1)` on the same 2 by 3 by 4 shape shows why the check matters: without it the pointer would be at offset 5, exactly where `column_ptr(c, 1, 2)` points. The check turns that silent alias into `std::out_of_range`, and the new test expects it.

I also want the last valid pair, `column_ptr(c, 3, 4)`, to be accepted, so that a check that is too strict by one fails as well. For slabs I take an index below the first and one past the last, and for a range of slabs one that starts at 0 and one that ends at 5 when there are only 4. These expectations belong inside the existing `#ifdef`, next to the other bounds test, because without the macro the checks are not compiled in. The first index of a column pointer is deliberately not tested there: the header leaves it to the caller.

The slab test already holds a block made by `c.slabs(2, 3)` and expects `block(2, 1, 2)` to be 5.0. One more expectation there, through `column_ptr(block, 1, 2)[2]`, ties the column pointer to the re-based last index. The block starts at plane 2 of `c`, so its second plane is plane 3, where the 5.0 was written.

I considered folding all of this into the existing tests, but most of those are short and named for one property, so a failure says directly what broke. Separate tests with their own names keep that, and only the block expectation is small enough to sit in a test that is already there. The existing expectations stay as they are.

Beyond the tests themselves, the only other thing needed is `<stdexcept>`. The file already names `std::out_of_range` and gets it through the array header; since more expectations now rest on it, I include it directly. The new tests otherwise rely on what the two common headers and the test library already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace kx {
 namespace {
@@ -16,10 +17,46 @@
     EXPECT_EQ(a.data()[(2 - 1) + 3 * (3 - 1)], 7.0);  // first index runs fastest
 }
 
+// column_ptr(a, j)[i] is a(i, j) and column_ptr(c, j, k)[i] is c(i, j, k), the first index from 1
+// as well. The extents of each array differ, so that a mix-up of two of them shows.
+TEST(Array, ColumnPointersReachTheCellsOfTheirColumn) {
+    Array<int, 2> a(3, 4);
+    const Array<int, 2>& read_only = a;
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(&column_ptr(a, j)[i], &a(i, j)) << i << ", " << j;
+            EXPECT_EQ(&column_ptr(read_only, j)[i], &read_only(i, j)) << i << ", " << j;
+        }
+    Array<int, 3> c(2, 3, 4);
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(&column_ptr(c, j, k)[i], &c(i, j, k)) << i << ", " << j << ", " << k;
+}
+
 TEST(Array, NegativeExtentsAreEmpty) {
     Array<int, 2> a(-2, 5);
     EXPECT_EQ(a.extent(1), 0);
     EXPECT_EQ(a.size(), 0u);
+}
+
+// A whole copy fills an array of the same shape, or one plane of a larger array and no other.
+TEST(Array, CopyWholeFillsItsTargetOnly) {
+    Array<int, 2> from(2, 3);
+    int next = 0;
+    for (int& v : from) v = ++next;
+    Array<int, 2> to(2, 3);
+    copy_whole(from, to);
+    Array<int, 3> c(2, 3, 3);
+    View<int, 2> plane = c.slab(2);
+    copy_whole(from, plane);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(to(i, j), from(i, j)) << i << ", " << j;
+            EXPECT_EQ(c(i, j, 1), 0) << i << ", " << j;
+            EXPECT_EQ(c(i, j, 2), from(i, j)) << i << ", " << j;
+            EXPECT_EQ(c(i, j, 3), 0) << i << ", " << j;
+        }
 }
 
 #ifdef KX_BOUNDS_CHECK
@@ -40,6 +77,20 @@
     Array<int, 2> a(2, 2);
     EXPECT_THROW(a(0, 1), std::out_of_range);
     EXPECT_THROW(a(1, 3), std::out_of_range);
+}
+
+TEST(Array, ColumnPointersAndSlabsCheckTheirIndices) {
+    Array<double, 2> a(2, 3);
+    EXPECT_THROW(column_ptr(a, 0), std::out_of_range);
+    EXPECT_THROW(column_ptr(a, 4), std::out_of_range);
+    Array<double, 3> c(2, 3, 4);
+    EXPECT_NO_THROW(column_ptr(c, 3, 4));
+    EXPECT_THROW(column_ptr(c, 4, 1), std::out_of_range);  // would alias column (1, 2)
+    EXPECT_THROW(column_ptr(c, 1, 5), std::out_of_range);
+    EXPECT_THROW(c.slab(0), std::out_of_range);
+    EXPECT_THROW(c.slab(5), std::out_of_range);
+    EXPECT_THROW(c.slabs(0, 2), std::out_of_range);
+    EXPECT_THROW(c.slabs(3, 5), std::out_of_range);
 }
 #endif
 
@@ -74,6 +125,24 @@
     }
 }
 
+// Clears through a slab set cells of its own plane and leave the other planes as they were.
+TEST(View, ClearsOfASlabStayWithinItsPlane) {
+    Array<double, 3> c(2, 3, 4);
+    c.fill(7.0);
+    View<double, 2> whole = c.slab(2);
+    zero_whole(whole);
+    Array<int, 1> last(3);
+    for (int j = 1; j <= 3; ++j) last(j) = j - 1;
+    View<double, 2> partial = c.slab(3);
+    zero_columns_down_to(partial, last);
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) {
+                const bool cleared = k == 2 || (k == 3 && i <= last(j));
+                EXPECT_EQ(c(i, j, k), cleared ? 0.0 : 7.0) << i << ", " << j << ", " << k;
+            }
+}
+
 TEST(View, SlabAliasesOnePlaneOfItsArray) {
     Array<double, 3> c(2, 3, 4);
     View<double, 2> plane = c.slab(3);
@@ -82,6 +151,7 @@
     View<double, 3> block = c.slabs(2, 3);
     EXPECT_EQ(block.extent(3), 2);
     EXPECT_EQ(block(2, 1, 2), 5.0);
+    EXPECT_EQ(column_ptr(block, 1, 2)[2], 5.0);
     EXPECT_EQ(c.slabs(3, 2).size(), 0u);  // an empty group
 }
 
